The first-paint exit tests manage their environment switches by hand. Each test sets or unsets its variable at the top and must remember to unset it after the event loop, and the variable names reach the C calls as raw pointers taken from string views. A value inherited from outside is lost, and leaving early would leave the switch set. Have each switch hold its test value for exactly the scope that needs it and then return to what it was before, with a check that this holds. What the existing tests expect must stay the same.

Both places that run an application here follow the same manual protocol. They branch on whether the switch should be present, call `setenv` or `unsetenv`, run the event loop, and call `unsetenv` again afterwards. The set-up and the clean-up sit far apart, and nothing but care ties them together. The aim is to make the lifetime of a switch a property of a scope instead.

The manual form has two weaknesses. First, the clean-up is an ordinary statement after `QApplication::exec()`, so any early return or exception before it skips it, and the variable stays set for whatever runs next in the same process. Second, the clean-up always unsets the variable, whatever it held before. These are not failures of the present checks, but they are traps for the next person who extends the tests.

The names are awkward too. `kExitAfterFirstPaintVariable` and `kExitWhenReadyVariable` are `const char*` constants made with `SwitchName(...).data()`. `SwitchName` returns a `std::string_view`, which does not promise a terminating null character, while `setenv` and `unsetenv` require one. It works today, probably because the names are string literals, but the code relies on that silently. Copying the name into a `std::string` and passing `c_str()` removes the assumption.

I therefore want a small class, `ScopedSwitch`, local to the anonymous namespace. Its constructor takes an `EnvironmentSwitch` and a value, where `nullptr` means unset, which is the convention `ShowWindowWith` already uses for `Value`. It records the current value and then applies the new one, and its destructor applies the recorded one. A single private function, `Put`, holds the only branch between `setenv` and `unsetenv`, so the branch no longer appears in each test.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits badly. The second test loops over `asked` and needs a different state in each iteration, and `ShowWindowWith` is called several times from one test. A fixture works once per test, whereas a local object works once per call or per iteration, which is the granularity needed here. Qt's own `qputenv` and `qunsetenv` would only rename the calls and leave the pairing manual.

The previous value has to be kept as a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may become invalid once the variable is modified. It must be optional, because an unset variable and one set to an empty string are different states of the environment, even though `SwitchValue` treats them alike. Copying the class is deleted, since two owners would both restore the variable.

Take `ShowWindowWith("1")` in a process that inherited no value. Today the variable becomes `"1"`, the loop runs, and the variable is unset before the outcome is returned. With `ScopedSwitch`, it also becomes `"1"`, and it is unset when the function ends, because nothing was recorded. Now take `ShowWindowWith(nullptr)` in a process started with the variable at `"1"`. Both versions unset it for the run, but today it stays unset afterwards, while the new form puts `"1"` back. The `""` case still calls `setenv` with an empty string, so it keeps testing an empty variable and not a missing one.

The order of events shifts slightly. The object is declared before the `QApplication`, so it is destroyed after the application and the window, whereas the present code unsets the variable before they are destroyed. That should not matter: the switches are read at the moment of use, and here that is the call that asks for the exit, which happens well before either point. The switch is also still in place before the application is constructed, exactly as now. In the loop over `asked`, each iteration restores the variable before the next one begins.

The restoring deserves a check of its own, because the other tests would pass even if it were wrong. I nest two objects for `kExitWhenReady`: the outer one sets `"outer"`, and the inner one unsets the variable. Inside the inner scope `SwitchSet` must answer false, and after that scope `SwitchValue` must give `"outer"`. A destructor that merely unset the variable, as the present clean-up does, would fail the second expectation. The test needs no application, and it leaves the environment as it found it.

The existing expectations on `asked`, `exited` and what was done at exit keep their wording and values, and so do the timeouts. The two pointer constants lose their last use and go away, and the includes gain `<optional>` and `<string>`. `getenv` comes from `<stdlib.h>`, which already supplies `setenv`. Nothing outside the tests is affected, since the class is private to this translation unit.

@@ -9,15 +9,41 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "platform/environment_switches.h"
 
 namespace platform::ui {
 namespace {
 
-const char* const kExitAfterFirstPaintVariable =
-    SwitchName(EnvironmentSwitch::kExitAfterFirstPaint).data();
-const char* const kExitWhenReadyVariable = SwitchName(EnvironmentSwitch::kExitWhenReady).data();
+// Holds a switch at Value (nullptr: unset) for as long as it lives, then puts back what the
+// variable was before.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(EnvironmentSwitch Switch, const char* Value) : name_(SwitchName(Switch)) {
+    if (const char* previous = getenv(name_.c_str()); previous != nullptr) {
+      previous_ = previous;
+    }
+    Put(Value);
+  }
+  ~ScopedSwitch() { Put(previous_.has_value() ? previous_->c_str() : nullptr); }
+
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void Put(const char* Value) const {
+    if (Value != nullptr) {
+      setenv(name_.c_str(), Value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class PaintRecordingWidget : public QWidget {
  public:
@@ -36,11 +62,7 @@
 // Shows a window under the variable's Value (nullptr: unset) and runs the event loop until
 // the exit runs or a generous stop ends it.
 Outcome ShowWindowWith(const char* Value) {
-  if (Value != nullptr) {
-    setenv(kExitAfterFirstPaintVariable, Value, 1);
-  } else {
-    unsetenv(kExitAfterFirstPaintVariable);
-  }
+  const ScopedSwitch exit_switch(EnvironmentSwitch::kExitAfterFirstPaint, Value);
   static int argc = 1;
   static char name[] = "first_paint_exit_test";
   static char* argv[] = {name, nullptr};
@@ -56,7 +78,6 @@
   window.show();
   QTimer::singleShot(outcome.asked ? 30000 : 500, &application, &QCoreApplication::quit);
   QApplication::exec();
-  unsetenv(kExitAfterFirstPaintVariable);
   return outcome;
 }
 
@@ -79,11 +100,7 @@
 TEST(FirstPaintExitTest, ExitsWhenReadyOnlyAfterTheStartsWorkAndWhatItPosted) {
   for (const bool asked : {true, false}) {
     SCOPED_TRACE(asked);
-    if (asked) {
-      setenv(kExitWhenReadyVariable, "1", 1);
-    } else {
-      unsetenv(kExitWhenReadyVariable);
-    }
+    const ScopedSwitch exit_switch(EnvironmentSwitch::kExitWhenReady, asked ? "1" : nullptr);
     static int argc = 1;
     static char name[] = "first_paint_exit_test";
     static char* argv[] = {name, nullptr};
@@ -109,11 +126,20 @@
     });
     QTimer::singleShot(asked ? 30000 : 500, &application, &QCoreApplication::quit);
     QApplication::exec();
-    unsetenv(kExitWhenReadyVariable);
     EXPECT_EQ(exited, asked);
     EXPECT_EQ(everything_done_at_exit, asked);
   }
 }
 
+// The tests' own helper: a switch changes only within the scope that asks for it.
+TEST(ScopedSwitchTest, PutsBackTheValueItFound) {
+  const ScopedSwitch outer(EnvironmentSwitch::kExitWhenReady, "outer");
+  {
+    const ScopedSwitch inner(EnvironmentSwitch::kExitWhenReady, nullptr);
+    EXPECT_FALSE(SwitchSet(EnvironmentSwitch::kExitWhenReady));
+  }
+  EXPECT_EQ(SwitchValue(EnvironmentSwitch::kExitWhenReady), "outer");
+}
+
 }  // namespace
 }  // namespace platform::ui
